The accept-failure tests say that a live client must not lose service while accepts fail, yet they never ask that client for anything during the failure. They also leave open whether failed accepts are spaced by the configured retry pause, and what happens when more than one connection is waiting once descriptors are available again. Please cover these three cases: the live client is answered while accepts keep failing, retries respect the pause, and two waiting connections are both accepted with the newer one served. A regression here would hit clients exactly when the system is short of descriptors.

AcceptingGoesOnAfterFailedAccepts opens with a live client and a comment saying that the failures below must not end what it is served. The test sends one request on that client, marked 'l', and reads one reply before any descriptor runs out. After that, the live client is not used again. The comment states a requirement that no check enforces.

The closest existing check is the expectation that the started line appears exactly once while accepts fail. It shows that no second session has started, but not that the first one still works. If the server stopped reading from the live session's socket after a failed accept, the started count would still be 1, the waiting client would still be served after restore(), and the test would pass.

The direct remedy is to use the live client inside the failure window. At that point the test has already seen at least two failure lines, so failures precede the request. I send a request marked 'm', require the answer to carry 'm', read the number of failure lines, and then wait for that number to grow. The growth matters because it shows that the failure was still going on after the answer, so the reply cannot be explained by accepts having recovered in the meantime.

This has one consequence further down. The test ends by waiting until the recorder holds three packets, which today are 'l', 'a' and 'b'. With 'm' there are four. If the figure stayed at 3, then 'l', 'm' and 'a' would already satisfy it before 'b' arrived, and the wait would no longer say anything about the last connection. So it becomes 4 and stays an exact comparison. The started count of 3 does not move, because the extra request travels on an existing connection.

The second gap is the retry pause. The server's options promise that the next accept after a failed one starts after acceptRetryPause, so that a lasting failure does not spin. The first test sets 20 ms but only asks for at least two failure lines, which a spinning server would produce even faster. A lower limit on the number of lines cannot catch a missing pause; a lower limit on the time they take can.

I therefore add a case with a pause of 150 ms in which every failure is logged. It takes the time before the waiting client is created, waits for four failure lines, and requires the elapsed time to be at least the number of failures less one, times the pause. With four lines that is 450 ms. A server that retried at once would write its four lines within a few milliseconds and fail the check. A server that pauses has its first failure at some moment after the start and its fourth no earlier than 450 ms later.

The order of the two readings matters. The failure count is read first and the clock second, so a failure that lands between them can only be missing from the count and cannot make the required time too long. A slow machine only stretches the elapsed time, which the inequality allows. I deliberately set no upper limit on the time, since that would make the case depend on load.

The third gap is the backlog. The present test has one connection waiting when descriptors come back. With two, the server has to accept the older one, replace it with the newer one and keep serving the newer one. The server is meant to hand each connection to a new session that replaces the live one, so I expect three started lines in total, counting the live client's own, and an answer for the newer client.

Setting up two waiting clients needs care, because each client needs a socket and none can be made once descriptors have run out. Client runs its callback after its socket exists and before it connects, so I nest the two constructions. The newer client's socket is made first, its callback builds the older client, and the older client's callback exhausts the descriptors. The older client then connects, followed by the newer one, which gives the order the case needs without changing the shared client helper.

I considered a case in which a waiting client gives up during the failure. The client and the server share one process here, so closing that client's socket would hand back a descriptor, and the next accept would probably succeed. The case would end the condition it wants to examine, so I leave it out. The same reasoning is why both waiting clients stay open until the descriptors are restored.

Three tests now need the same warning text, options that log every failure, and a request whose answer is checked, and the test of the log interval builds that same warning text too. I put these into small helpers in the unnamed namespace: descriptorFailure, loggingEveryFailure and expectServed. A fixture derived from CustomServer would also work, but moving the existing tests to it would change their full names, and a test filter may rely on those. Free functions leave the names as they are.

expectServed contains fatal assertions, which only leave the helper and not the calling test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing reply still ends the test as it does today. The helper also compares the marker every time. At present the reply to 'l' is read but its content is not looked at, so a reply carrying 'x' would pass; with the helper it fails. The reply to 'a' keeps the comparison it already has.

Sanitizer builds may need a descriptor the first time a type is checked, so code should have run once before descriptors run out. Each new case therefore serves its live client first, and the request made during the failure has the same type as that earlier one. Each case also restores the descriptors explicitly before it expects the waiting connections to be served. What these cases should pin down is limited to behaviour a client can notice: an answer during the failure, retries no faster than configured, and no waiting connection forgotten. The exact number of retries stays open, because it depends on the machine.

@@ -39,19 +39,37 @@
     rlimit m_saved{};
 };
 
+// The start of the log line of an accept that found no descriptor.
+std::string descriptorFailure() {
+    return "\n[warning]handle_accept, error, reset session:system:" + std::to_string(EMFILE);
+}
+
+// Every failed accept is logged, so that the retries show in the log.
+ServerOptions loggingEveryFailure(std::chrono::milliseconds retryPause) {
+    ServerOptions so;
+    so.acceptRetryPause = retryPause;
+    so.acceptErrorLogInterval = 0ms;
+    return so;
+}
+
+// Sends a marked request and checks that the answer is the one to it.
+void expectServed(nettest::Client& client, char marker) {
+    SCOPED_TRACE(std::string("request ") + marker);
+    ASSERT_TRUE(client.send(marked(REQUEST_SERVICE_INFO, marker)));
+    std::vector<char> reply;
+    ASSERT_TRUE(client.readPacket(reply));
+    ASSERT_TRUE(reply.size() > PacketHeader::kSize);
+    EXPECT_EQ(reply[PacketHeader::kSize], marker);
+}
+
 }  // namespace
 
 TEST_F(CustomServer, AcceptingGoesOnAfterFailedAccepts) {
-    ServerOptions so;
-    so.acceptRetryPause = 20ms;
-    so.acceptErrorLogInterval = 0ms;  // every failure logged: the retries show in the log
-    startServer(testSessionOptions(rec), so);
+    startServer(testSessionOptions(rec), loggingEveryFailure(20ms));
     // A live client first: the failures below must not end what it is served.
     nettest::Client live(m_port);
-    live.send(marked(REQUEST_SERVICE_INFO, 'l'));
-    std::vector<char> reply;
-    ASSERT_TRUE(live.readPacket(reply));
-    const std::string failed = "\n[warning]handle_accept, error, reset session:system:" + std::to_string(EMFILE);
+    ASSERT_NO_FATAL_FAILURE(expectServed(live, 'l'));
+    const std::string failed = descriptorFailure();
     {
         DescriptorsExhausted exhausted;
         // The client's socket exists; the accept of its connection finds no descriptor.
@@ -59,16 +77,18 @@
         ASSERT_TRUE(client.connected());
         ASSERT_TRUE(testaid::eventually([&] { return count(failed) >= 2; })) << log.text();
         EXPECT_EQ(count("------------started: "), 1u);
+        // The live client is answered meanwhile, and the failures go on after its answer.
+        ASSERT_NO_FATAL_FAILURE(expectServed(live, 'm'));
+        const std::size_t whenAnswered = count(failed);
+        ASSERT_TRUE(testaid::eventually([&] { return count(failed) > whenAnswered; })) << log.text();
         exhausted.restore();
         // the connection waited in the backlog and is served by the next accept
-        client.send(marked(REQUEST_SERVICE_INFO, 'a'));
-        ASSERT_TRUE(client.readPacket(reply));
-        EXPECT_EQ(reply[PacketHeader::kSize], 'a');
+        ASSERT_NO_FATAL_FAILURE(expectServed(client, 'a'));
     }
     // and so is the next connection
     nettest::Client next(m_port);
     next.send(marked(RESET_DATA, 'b'));
-    ASSERT_TRUE(testaid::eventually([&] { return rec.named("packet").size() == 3; }));
+    ASSERT_TRUE(testaid::eventually([&] { return rec.named("packet").size() == 4; }));
     EXPECT_EQ(count("------------started: "), 3u);
 }
 
@@ -79,6 +99,26 @@
     for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1))
         counts.push_back(std::stoul(log.substr(at + marker.size())));
     return counts;
+}
+
+TEST_F(CustomServer, AFailedAcceptIsRetriedOnlyAfterThePause) {
+    const std::chrono::milliseconds pause = 150ms;
+    startServer(testSessionOptions(rec), loggingEveryFailure(pause));
+    const std::string failed = descriptorFailure();
+    // Served first, so that the session threads have run before descriptors run out.
+    nettest::Client live(m_port);
+    ASSERT_NO_FATAL_FAILURE(expectServed(live, 'l'));
+    DescriptorsExhausted exhausted;
+    const auto since = Clock::now();
+    nettest::Client client(m_port, [&] { exhausted.now(); });
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(testaid::eventually([&] { return count(failed) >= 4; })) << log.text();
+    // The count before the time: a failure between the two readings cannot ask for too long a time.
+    const int failures = static_cast<int>(count(failed));
+    const auto took = Clock::now() - since;
+    EXPECT_GE(took, (failures - 1) * pause) << failures << " failures";
+    exhausted.restore();
+    ASSERT_NO_FATAL_FAILURE(expectServed(client, 'a'));
 }
 
 TEST_F(CustomServer, ALastingAcceptFailureIsLoggedOncePerIntervalWithItsCount) {
@@ -91,7 +131,7 @@
     options.resultPollPeriod = std::chrono::hours(1);
     options.senderWait = std::chrono::hours(1);
     startServer(options, so);
-    const std::string failed = "\n[warning]handle_accept, error, reset session:system:" + std::to_string(EMFILE);
+    const std::string failed = descriptorFailure();
     // A client served first, so that the session threads have run before descriptors run out.
     nettest::Client first(m_port);
     first.send(marked(RESET_DATA, 'f'));
@@ -123,6 +163,27 @@
     }
 }
 
+TEST_F(CustomServer, ConnectionsThatWaitedOutAFailureAreAllAccepted) {
+    startServer(testSessionOptions(rec), loggingEveryFailure(20ms));
+    const std::string failed = descriptorFailure();
+    nettest::Client live(m_port);
+    ASSERT_NO_FATAL_FAILURE(expectServed(live, 'l'));
+    DescriptorsExhausted exhausted;
+    // Both sockets exist before descriptors run out; the older client connects first.
+    std::unique_ptr<nettest::Client> older;
+    nettest::Client newer(m_port, [&] {
+        older.reset(new nettest::Client(m_port, [&] { exhausted.now(); }));
+    });
+    ASSERT_TRUE(older->connected());
+    ASSERT_TRUE(newer.connected());
+    ASSERT_TRUE(testaid::eventually([&] { return count(failed) >= 2; })) << log.text();
+    EXPECT_EQ(count("------------started: "), 1u);
+    exhausted.restore();
+    // The newer client is accepted last, so it is the one that stays served.
+    ASSERT_NO_FATAL_FAILURE(expectServed(newer, 'n'));
+    EXPECT_EQ(count("------------started: "), 3u) << log.text();
+}
+
 TEST_F(CustomServer, HandOverWithoutTheLibraryTakesThePauseAndLittleMore) {
     auto options = testSessionOptions(rec);
     options.backend = serviceSessionBackend();  // no library: the purge fails, nothing is waited for
